Make the battery behave sensibly once it has run flat. Today a battery with no charge left, switched on and not being charged, still reports the full discharge current, so its NORM lamps stay lit. If the DC tie then takes over the essential bus and recharges it, the battery grabs the bus back at its first unit of charge, runs flat again and keeps swapping. A flat battery should deliver no current, and a nearly flat one charging while the tie carries the bus should leave the bus there until it has regained a useful charge.

Step 6 of `elec_network_frame` picks the battery current from two facts: whether any generator or ground power is present, and whether the ESS TR or the DC tie can reach the battery. If either fact is missing, the current becomes `kDischargeHighA` or `kDischargeLowA`, depending on `elec_ess_equipment_level`. That branch does not look at `battery_charge`, so a battery at 0 goes on reporting -50 or -10 A for as long as a battery switch is on.

The wrong current also reaches the lamps. For a switch in position 1, the lamp is `flag(battery_current != 0)`, so an empty battery keeps it lit. Step 10 disagrees with this, because it gives the DC essential bus to the battery only while `battery_charge > 0`. The same frame can therefore call the battery useless for the bus and still show it supplying 50 A.

The second problem is in step 10 itself. The battery comes first in the order, and any charge above 0 is enough. Suppose the ESS TR is off, the tie is closed and the normal DC bus is live. When the battery empties, the tie takes the bus and sets `elec_dc_ess_via_tie`, so the next frame charges the battery. At the first unit of charge, the battery branch wins again and clears `elec_dc_ess_via_tie`. With `elec_tr_output[2]` at 0, the following frame discharges the battery once more.

At 50 A the charge probably moves by about one unit per second in either direction, so the source of the bus changes every second or so, and the sign of the current changes with it. The bus stays powered throughout, but any meter or lamp that follows these variables would flicker. Both problems come from the same gap: the network has no notion of a battery that has just run flat.

For the current, I make the discharge branch return 0 A when `battery_charge` is 0. Correcting only the lamp expression would hide one symptom and leave `battery_current` wrong for its other readers. `elec_batt_charging` is still cleared in that branch, as now. The charging side keeps its limits: `kChargeMaxA` up to 1750, then 1800 minus the charge, then 0 at full.

A current of 0 with a battery switched on now has a second meaning for the charge bookkeeping. The final branch of `update_charge` already handles that combination by clearing the elapsed seconds and the segment level, which its comment explains as a full battery ending the segment. Ending the segment is also right for a flat battery, since there is nothing left to count and the next charge should start a fresh segment. The code there stays as it is, but the comment has to mention the flat case.

For the bus, I need some hysteresis without new shared state, because the shared variables are declared outside this file. The existing flags are enough: `elec_dc_ess_via_tie` still holds last frame's answer when step 10 runs, and `elec_batt_charging` says whether the battery is being charged, which `update_charge` has probably settled earlier in the frame. If both are set, the tie is still available and the charge is below a limit, the battery branch is skipped. The order of the other branches does not change, so the ESS TR still comes before the tie.

I set the limit at 60 units, roughly a minute at the 50 A rate if one unit is one second. Waiting for the full 1800 would be steadier, but it would also keep a half-charged battery off the bus when somebody switches it on while the tie is carrying the load, and today that battery takes over at once. The low limit confines the change to batteries that are nearly empty. The cost is that, with the ESS TR still off, the battery eventually takes over at 60 and runs down again, so the cycle becomes minutes long rather than disappearing.

Two examples show the difference. With `battery_charge` at 0, one switch in position 1, `elec_ess_equipment_level` at 2 and no source, the present code gives -50 A and a lit lamp, while the new code gives 0 A and a dark one. With the charge at 1, the tie carrying the bus and the battery charging, the present code clears `elec_dc_ess_via_tie`, while the new code leaves it at 1 and keeps doing so up to 59. At 60 the battery takes the bus, as it does today.

The hold must never leave the bus dead. If the tie opens or `dc_normal_powered` drops while the battery holds 20 units, the hold ends in that same frame and the battery takes the bus. If the sources disappear, step 6 clears `elec_batt_charging`, which also ends the hold. One effect is deliberate: a battery switched on with 30 units while the tie feeds the bus now charges first, where before it took the bus immediately.

The current is chosen before the charge is updated, so the frame in which the charge reaches 0 still reports the discharge current, and the next frame reports 0. I accept that lag of one frame, because reordering the steps would disturb the rest of the network. I move the current and the DC essential bus into two helper functions, since both blocks gain a condition and the frame function already calls helpers for other steps. The systems computer calls `elec_network_frame()` without arguments, so that call is unaffected.

A test should pin a flat battery without a source at 0 A with its NORM lamp dark, and a battery with 1 unit left still at -50 or -10 A. For the tie, it should check charges of 1, 59 and 60, and then the loss of the tie at a charge below 60. It should also confirm that a battery with 1000 units still takes the bus from the tie at once. Whether any existing scenario expects a discharge current at zero charge still has to be checked.

@@ -31,6 +31,7 @@
 constexpr i32 kDischargeHighA = -50;  // essential equipment level 1 or 2
 constexpr i32 kDischargeLowA = -10;   // minimum equipment
 constexpr i32 kChargeMaxA = 50;
+constexpr u32 kTieHandbackCharge = 60;  // below it a battery charging off the DC tie leaves the bus there
 constexpr u32 kChargeFull = 1800;
 constexpr u32 kChargeTaperFrom = 1750;   // above it the charging current is 1800 - charge
 constexpr u32 kLowRateSecondsPerUnit = 3;  // 10 A uses one unit every three seconds
@@ -83,6 +84,32 @@
     }
     const u64 total = u64(elec_batt_discharge_carry_s) + (u64(now_s) - u64(elec_batt_phase_start_s));
     return total > u64(UINT32_MAX) ? UINT32_MAX : u32(total);
+}
+
+// The battery charges while a source reaches it through the ESS TR or the DC tie (the tie as last
+// frame left it); otherwise it discharges at the rate of the essential equipment until it is flat.
+void choose_battery_current() {
+    if (!elec_batt_any_on) {
+        battery_current = 0;
+        return;
+    }
+    const bool source =
+        elec_apu_gen_load_a != 0 || elec_gen1_load != 0 || elec_gen2_load != 0 || ext_power_on != 0;
+    if (!source || (elec_dc_ess_via_tie == 0 && elec_tr_output[2] == 0)) {
+        if (battery_charge == 0)
+            battery_current = 0;  // flat: nothing left to deliver
+        else
+            battery_current = elec_ess_equipment_level >= 1 ? kDischargeHighA : kDischargeLowA;
+        elec_batt_charging = 0;
+        return;
+    }
+    if (battery_charge <= kChargeTaperFrom)
+        battery_current = kChargeMaxA;
+    else if (battery_charge < kChargeFull)
+        battery_current = i32(kChargeFull - battery_charge);
+    else
+        battery_current = 0;
+    elec_batt_discharging = 0;
 }
 
 void update_charge() {
@@ -115,7 +142,8 @@
             battery_charge = charge > kChargeFull ? kChargeFull : u32(charge);
         }
     } else {
-        // Every battery OFF keeps the seconds so far; a full battery on charge ends the segment.
+        // Every battery OFF keeps the seconds so far; a full battery on charge, or a flat one with
+        // nothing to charge it, ends the segment.
         if (u32(elec_batt_sw[0]) + elec_batt_sw[1] + elec_batt_sw[2] >= 1) {
             elec_batt_elapsed_s = 0;
             elec_batt_segment_level = 0;
@@ -132,6 +160,27 @@
     if (elec_host_batt_done) return;
     if (tok_read(tok_main_bus_voltage) < kHostBusDeadVolts) svc::send_key_event(key_battery_master_toggle, 0);
     elec_host_batt_done = 1;
+}
+
+// First match (ESS TR with last frame's AC bus 1). A nearly flat battery that is charging while the
+// tie carries the bus does not take it back before it holds kTieHandbackCharge; if the tie is lost
+// meanwhile, the battery takes the bus with whatever charge it has.
+void dc_ess_bus() {
+    const bool tie_available = elec_dc_tie_sw == 1 && dc_normal_powered == 1;
+    const bool held_on_tie = tie_available && elec_dc_ess_via_tie == 1 && elec_batt_charging &&
+                             battery_charge < kTieHandbackCharge;
+    if (elec_batt_any_on == 1 && battery_charge > 0 && !held_on_tie) {
+        dc_ess_powered = 1;
+        elec_dc_ess_via_tie = 0;
+    } else if (elec_tr_output[2] == 1 && elec_ac_bus1_powered == 1) {
+        dc_ess_powered = 1;
+        elec_dc_ess_via_tie = 0;
+    } else if (tie_available) {
+        dc_ess_powered = 1;
+        elec_dc_ess_via_tie = 1;
+    } else {
+        dc_ess_powered = 0;
+    }
 }
 
 void ess_ac_bus() {
@@ -195,24 +244,7 @@
     elec_batt_any_on = flag(elec_batt_sw[0] != 0 || elec_batt_sw[1] != 0 || elec_batt_sw[2] != 0);
 
     // 6. Battery current.
-    if (!elec_batt_any_on) {
-        battery_current = 0;
-    } else {
-        const bool source =
-            elec_apu_gen_load_a != 0 || elec_gen1_load != 0 || elec_gen2_load != 0 || ext_power_on != 0;
-        if (!source || (elec_dc_ess_via_tie == 0 && elec_tr_output[2] == 0)) {
-            battery_current = elec_ess_equipment_level >= 1 ? kDischargeHighA : kDischargeLowA;
-            elec_batt_charging = 0;
-        } else {
-            if (battery_charge <= kChargeTaperFrom)
-                battery_current = kChargeMaxA;
-            else if (battery_charge < kChargeFull)
-                battery_current = i32(kChargeFull - battery_charge);
-            else
-                battery_current = 0;
-            elec_batt_discharging = 0;
-        }
-    }
+    choose_battery_current();
 
     // 7. Charge bookkeeping.
     update_charge();
@@ -224,19 +256,8 @@
     for (int i = 0; i < 3; ++i)
         elec_batt_lamp[i] = elec_batt_sw[i] == 2 ? 1 : elec_batt_sw[i] == 1 ? flag(battery_current != 0) : 0;
 
-    // 10. DC essential bus, first match (ESS TR with last frame's AC bus 1).
-    if (elec_batt_any_on == 1 && battery_charge > 0) {
-        dc_ess_powered = 1;
-        elec_dc_ess_via_tie = 0;
-    } else if (elec_tr_output[2] == 1 && elec_ac_bus1_powered == 1) {
-        dc_ess_powered = 1;
-        elec_dc_ess_via_tie = 0;
-    } else if (elec_dc_tie_sw == 1 && dc_normal_powered == 1) {
-        dc_ess_powered = 1;
-        elec_dc_ess_via_tie = 1;
-    } else {
-        dc_ess_powered = 0;
-    }
+    // 10. DC essential bus.
+    dc_ess_bus();
 
     // 11. Transfer contactors (last frame's AC buses).
     const bool gen1_off_line = elec_gen1_load == 0 || elec_line_sw[0] == 0;
